When open_and_read_fields_bench stops early, it leaves its temporary folder, with the generated lista.doc, in the system's temp directory. This happens when one of its own checks fails. It also happens when a library call throws, and then the program aborts without its usual error line. Failed runs should clean up after themselves: the folder should be gone, and an exception should be reported like any other failure, on stderr with exit status 1. If the folder cannot be removed, say so on stderr, but still print the summary of a run that otherwise succeeded.

The program creates a folder with mkdtemp, writes lista.doc into it, and removes it in exactly one place: the fs::remove_all(f.dir) call after benchmark::Shutdown(). Only a run that gets that far cleans up. fail() prints its message and calls std::exit(1), so it never reaches that line. Nothing else takes over either, because Fixture is a plain struct whose dir member is just a path, and destroying it at exit does not touch the disk.

Exceptions are the second way out. docbuilder::write throws a WordError when it cannot write the package, the baseline helpers throw std::runtime_error, and the object model reports every failure as a WordError. main has no handler, so any of these ends in std::terminate. The folder stays behind, the exit is an abort instead of status 1, and the program's own prefixed line on stderr is missing. Output still buffered on stdout can be lost as well.

My first idea is a destructor on Fixture, since std::exit does destroy static objects. That fails in the case where the fixture is still being built: if docbuilder::write throws inside the initialising lambda, the static object was never constructed, and an uncaught exception need not unwind the local one. Fixture would also need move handling, so that returning it from the lambda cannot delete the folder too soon. Keeping the path in a namespace-scope g_tempFolder, set immediately after mkdtemp succeeds, covers a half-built fixture without any of that. Fixture::dir then has no purpose and can go.

Removal becomes one function, removeTempFolder(), called both by fail() and at the place where the normal run cleans up today. It returns at once when the path is empty, which is the state before mkdtemp and after a removal. So fail("cannot make a temporary folder") deletes nothing, and a second call is harmless. It uses the std::error_code overload of remove_all, because the throwing one would be a poor choice inside a failure path. On the normal path, the throwing overload can also abort the program just before the summary, after all the measuring is done. A removal that fails now gives a line on stderr naming the folder and the cause, and the run carries on.

For exceptions, I move the present body of main into runBenchmarks() and let a small main catch std::exception and pass what() to fail(). WordError derives from std::runtime_error, so one handler is enough for the document layer and the helpers alike. Wrapping each benchmark body separately would repeat the same handler and still miss the fixture() call made directly from main. The one assumption is that exceptions pass through RunSpecifiedBenchmarks, which is probably so with a normally built Google Benchmark. If it were not, the outcome would be the abort we have today.

Take fail("bookmark t1c001 missing") as an example. At present it prints "open_and_read_fields_bench: bookmark t1c001 missing" and exits with 1, while a folder named quarvello_bench_ plus six random characters remains. With the change, the line and the status are the same and the folder is gone. Now suppose docbuilder::write throws because the disk is full. At present the process aborts and the folder stays. With the change, the WordError's text appears after the program's prefix, the folder is removed, and the status is 1.

The measurements should not move. The handler sits outside everything that is timed, and removal on a good run still happens after Shutdown(), before the summary. An early return for unrecognised arguments comes before fixture() is called, so there is no folder to remove at that point. A process killed by a signal still leaves its folder, and I am not adding signal handling to a bench for that.

There is no unit test around this program, so the behaviour is best checked by running it. Making one expected value wrong should give the message, status 1 and no quarvello_bench_ folder in the temp directory. A throw placed right after docbuilder::write should give the same result, which pins down the half-built fixture. An ordinary run should print its summary, return 0 and leave no folder.

@@ -23,10 +23,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -128,16 +130,32 @@
 using Field = benchlist::Field;
 
 struct Fixture {
-    fs::path dir;
     fs::path file;
     std::vector<Field> fields;
     std::size_t fileBytes = 0;
     std::size_t xmlBytes = 0;
 };
 
+// The folder the list is written to, from the moment it exists until it is removed. Kept apart
+// from the fixture, so that a failure while the fixture is being made finds it too.
+fs::path g_tempFolder;
+
+void removeTempFolder()
+{
+    if (g_tempFolder.empty())
+        return;
+    std::error_code error;
+    fs::remove_all(g_tempFolder, error);
+    if (error)
+        std::fprintf(stderr, "open_and_read_fields_bench: cannot remove %s: %s\n", g_tempFolder.c_str(),
+                     error.message().c_str());
+    g_tempFolder.clear();
+}
+
 [[noreturn]] void fail(const std::string& why)
 {
     std::fprintf(stderr, "open_and_read_fields_bench: %s\n", why.c_str());
+    removeTempFolder();
     std::exit(1);
 }
 
@@ -150,8 +168,8 @@
         std::string tmpl = (fs::temp_directory_path() / "quarvello_bench_XXXXXX").string();
         if (!mkdtemp(tmpl.data()))
             fail("cannot make a temporary folder");
-        f.dir = tmpl;
-        f.file = f.dir / "lista.doc";
+        g_tempFolder = tmpl;
+        f.file = g_tempFolder / "lista.doc";
         docbuilder::write(doc, f.file.string());
         const std::string bytes = benchbaseline::readFile(f.file);
         f.fileBytes = bytes.size();
@@ -256,9 +274,8 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv)
+// Runs the benchmarks and prints the summary; returns the exit status.
+int runBenchmarks(int argc, char** argv)
 {
     pugi::set_memory_management_functions(countedMalloc, countedFree);
     benchmark::Initialize(&argc, argv);
@@ -271,7 +288,7 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    fs::remove_all(f.dir);
+    removeTempFolder();
 
     if (reporter.msPerIteration.size() == 3 && g_peakBytes.size() == 2) {
         const double a = reporter.msPerIteration["A"];
@@ -294,3 +311,14 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return runBenchmarks(argc, argv);
+    } catch (const std::exception& e) {
+        fail(e.what());
+    }
+}
